decodeStep reads a run of switcher bytes as one command. When two or more commands arrive back to back, on a switcher port or between the frames of the bus, no model fits the whole run. The port then reports that no model sends these bytes, and the bus leaves them raw, although each command is readable by itself. Such a run should come out as one piece per command, in order, when it divides completely into commands of at least three bytes. A run that fits one command as a whole, or does not divide completely, should read as it does today.

On a port with a family, decodeStep hands all the bytes of the step to switcherPiece and returns exactly one piece. On the bus it does the same for every raw piece of at least kMinBusSwitcherBytes, which is 3. In both cases switcherPiece calls matchSwitcher once, on the whole span. Nothing in between asks whether the span holds more than one command.

matchSwitcher looks for a model whose command is exactly the given bytes. Two complete commands in a row are therefore almost never a match, because the length or the ending no longer fits any single layout. The result is wrong in an unhelpful way: on a port the piece says "no model of the catalogue sends these bytes", and on the bus it goes back to raw bytes. Both statements hide commands that would each read correctly.

This matters to the callers. The virtual wall, the command line and the command monitor all take whatever list decodeStep gives them. The virtual wall loops over the pieces as commands, so a run read as one unknown piece probably leaves its picture unchanged, while two readable pieces give it two routings. These callers already accept several pieces, since the bus branch returns a list of them today, so the return type can stay.

Take the nine bytes of "12V3.4V5." on a port whose family has a model with the multi-output text form. Today the whole run goes to matchSwitcher, which probably finds nothing because there are two 'V' characters. The caller gets one piece of nine bytes with the text for unknown bytes and no input or outputs. What I want is two pieces, "12V3." with input 12 and output 3, then "4V5." with input 4 and output 5.

The simplest way would be to walk from the front and cut off the first prefix that matches. I don't trust that, because a short prefix may be a command of one model while the true command is longer, for example by a closing byte. Taking the longest prefix instead is better, but a greedy choice can still end in a tail that fits nothing even though another cut would have worked.

So dividedRun works backwards from the end. For each start it records the longest command that ends either at the end of the run or at a start from which the rest is already known to divide. When it reaches position 0, the record there says whether the whole run divides, and following the lengths forward gives the pieces. This finds a division whenever one exists within the length limits, and it still prefers longer commands.

In the example, the first start tried is 6, where "V5." should fit no model. Start 5 gives "4V5.", which reaches the end. Start 1 may well give "2V3.", which ends at 5, so it gets a record too. Start 0 then gives "12V3.", also ending at 5. The forward walk begins at 0 and steps to 5, so the record at 1 is never used and the input is 12, not 2.

I only accept a division that covers every byte. Cutting a readable command out of the middle of unknown bytes is tempting, but a three-byte fragment can fit some model by accident, and then noise would be reported as a routing. With the complete division as the condition, bytes that do not divide keep their single piece with the same name and meaning as now. On the bus that piece is still raw, because switcherPiece calls nameRaw when there is neither a match nor a family.

The whole run is tried first, before any division. A step that holds one command, which is probably the usual case, therefore gives the same single piece at the cost of the same single search. It also means that a whole run which fits one command is never cut up, however long it is. Only when that search fails does switcherPieces go on to dividedRun.

Each command in a run must have at least three bytes, the same lower limit the bus uses against stray bytes. I apply it to the ports as well, because accepting pieces of one or two bytes would make almost any noise divisible. A run shorter than six bytes therefore cannot divide at all: five unknown bytes on a port come back as one piece with the present text, and on the bus as one raw piece. The upper limit is kMultiCommandLimit, 300, which bounds the multi-output form. The other commands are probably far shorter.

Cost deserves attention because matchSwitcher is a search, and bytes from the wire can be arbitrary. The backward order helps here, since a length is searched only if its end is the end of the run or a start that already has a record. For noise, only the end of the run qualifies. I also keep the earliest start that has a record and give up as soon as it lies more than 300 bytes ahead, because no command could bridge that distance. Noise without any fitting tail costs at most about 300 searches, however long it is.

To avoid searching again when the pieces are made, switcherPiece takes the match as a parameter instead of the preferred models. Its wording and the fields it fills stay as they are. dividedRun keeps the match beside each length and passes it on, and switcherPieces does the same for the whole run. The preferred models reach every search, so each command in a run is settled between equivalent models just as a single command is.

The bus branch can no longer overwrite a piece in place, because one raw piece may become several. It now builds a new list, moving recognised frames across unchanged and putting the pieces of a divided run where the raw piece stood. Order and byte coverage are kept, since the divided pieces join up to exactly the original bytes. On the bus no family is given, so neighbouring commands may be read for different families, which is correct for bytes that nothing else identifies.

A test should send two catalogue commands of three bytes or more joined together on their family's port, and expect the pieces to join up to the input with the inputs and outputs in order. The same run between two box frames on the bus should give frame, commands, frame. The other side needs pinning as well: a single command stays one piece, a joined run with a trailing byte that no command can take stays one unknown piece, and an empty step on a switcher port still gives its one empty piece. "12V3.4V5." is a good fixed case, because it shows that the input is read as 12 although "2V3." fits too.

@@ -1,7 +1,8 @@
 /*
  * Explains bytes sent to a switcher by searching for a catalogue model and values that would
- * produce them. decodeStep picks the pieces to examine, and switcherPiece passes each one to
- * matchSwitcher and words the result in both languages. matchSwitcher draws a short list of
+ * produce them. decodeStep picks the runs of bytes to examine, and switcherPieces passes each one
+ * to matchSwitcher, first whole and then, if no model fits, divided into commands sent back to
+ * back. switcherPiece words each result in both languages. matchSwitcher draws a short list of
  * candidate numbers from the bytes and tries the preferred models first, then the models that can
  * start with the first byte, and last the multi-output text form. The order of models and
  * candidates matters, because the first reading that fits wins.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace tessara::matrix {
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxAddressCandidates = 6;
 // A stray byte or two on the bus is read as garbage, not as a switcher command.
 constexpr std::size_t kMinBusSwitcherBytes = 3;
+// A run is divided only into commands of these lengths. Shorter ones would let almost any noise
+// pass as a row of commands; the multi-output form is the longest command there is.
+constexpr std::size_t kMinRunCommandBytes = kMinBusSwitcherBytes;
+constexpr std::size_t kMaxRunCommandBytes = kMultiCommandLimit;
 
 // At most kMaxCandidates values, in order, without allocating.
 class Candidates {
@@ -144,12 +150,12 @@
     return "input " + input + " to output " + outputs + ", address " + address + " (" + models + ")";
 }
 
-link::Decoded switcherPiece(
-    std::span<const std::uint8_t> bytes, std::optional<Family> family, std::span<const int> preferred)
+// Words the bytes with the match found for them, or as unknown when there is none.
+link::Decoded switcherPiece(std::span<const std::uint8_t> bytes, std::optional<Family> family,
+    const std::optional<SwitcherMatch>& match)
 {
     link::Decoded d;
     d.bytes.assign(bytes.begin(), bytes.end());
-    const auto match = matchSwitcher(bytes, family, preferred);
     // Without a family nothing shows that the bytes were meant for a switcher, so they stay raw.
     // With a family the port itself settles that, and the piece is reported as a switcher command
     // even when no model fits.
@@ -172,6 +178,64 @@
         d.chineseMeaning = "型号表中没有发送这些字节的型号";
     }
     return d;
+}
+
+// The command that starts at one position of a run; length 0 when the rest of the run from there
+// does not divide into commands.
+struct RunCommand {
+    std::size_t length = 0;
+    std::optional<SwitcherMatch> match;
+};
+
+// The pieces of a run of commands sent back to back; empty unless commands cover every byte.
+std::vector<link::Decoded> dividedRun(
+    std::span<const std::uint8_t> bytes, std::optional<Family> family, std::span<const int> preferred)
+{
+    if (bytes.size() < 2 * kMinRunCommandBytes)
+        return {};
+    // Filled from the end, so that a command is searched for only where the bytes after it are
+    // already known to divide. Cutting from the front could choose a command whose rest fits
+    // nothing.
+    std::vector<RunCommand> commands(bytes.size());
+    // The earliest position found so far from which the run divides.
+    std::size_t earliest = bytes.size();
+    for (std::size_t at = bytes.size() - kMinRunCommandBytes + 1; at-- > 0;) {
+        // No command is long enough to reach it from here or from any position before.
+        if (earliest - at > kMaxRunCommandBytes)
+            return {};
+        // The longest command wins, so a closing byte stays with the command it ends.
+        for (std::size_t length = std::min(bytes.size() - at, kMaxRunCommandBytes); length >= kMinRunCommandBytes;
+             --length) {
+            const std::size_t end = at + length;
+            if (end < bytes.size() && commands[end].length == 0)
+                continue;
+            if (auto match = matchSwitcher(bytes.subspan(at, length), family, preferred)) {
+                commands[at].length = length;
+                commands[at].match = std::move(match);
+                earliest = at;
+                break;
+            }
+        }
+    }
+    if (earliest != 0)
+        return {};
+    std::vector<link::Decoded> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += commands[at].length)
+        pieces.push_back(switcherPiece(bytes.subspan(at, commands[at].length), family, commands[at].match));
+    return pieces;
+}
+
+// One piece when a model sends the whole run, one for each command when the run divides into
+// several, and otherwise one piece of unknown bytes.
+std::vector<link::Decoded> switcherPieces(
+    std::span<const std::uint8_t> bytes, std::optional<Family> family, std::span<const int> preferred)
+{
+    if (const auto whole = matchSwitcher(bytes, family, preferred))
+        return {switcherPiece(bytes, family, whole)};
+    auto pieces = dividedRun(bytes, family, preferred);
+    if (pieces.empty())
+        pieces.push_back(switcherPiece(bytes, family, std::nullopt));
+    return pieces;
 }
 
 } // namespace
@@ -291,17 +355,21 @@
 std::vector<link::Decoded> decodeStep(
     link::PortRole role, std::span<const std::uint8_t> bytes, std::span<const int> preferred)
 {
-    // A port with a family carries switcher commands alone, so its bytes are taken whole as one
-    // piece and not split by the bus decoder.
+    // A port with a family carries switcher commands alone, so its bytes are taken as one run and
+    // not split by the bus decoder.
     if (const auto family = familyOfPort(role))
-        return {switcherPiece(bytes, family, preferred)};
-    std::vector<link::Decoded> pieces = link::decodeBus(bytes);
-    for (auto& piece : pieces) {
-        // Pieces the bus decoder recognised are left as they are. switcherPiece copies the bytes
-        // into its own result before the assignment replaces piece, so the view of piece.bytes is
-        // still valid while it is read. If no model fits, the piece comes back named as raw.
-        if (piece.kind == link::DecodedKind::Raw && piece.bytes.size() >= kMinBusSwitcherBytes)
-            piece = switcherPiece(piece.bytes, std::nullopt, preferred);
+        return switcherPieces(bytes, family, preferred);
+    std::vector<link::Decoded> pieces;
+    for (auto& piece : link::decodeBus(bytes)) {
+        // Pieces the bus decoder recognised are passed on as they are.
+        if (piece.kind != link::DecodedKind::Raw || piece.bytes.size() < kMinBusSwitcherBytes) {
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        // A raw piece may hold several commands, which take its place in order. If no model fits,
+        // it comes back as one piece named as raw.
+        for (auto& command : switcherPieces(piece.bytes, std::nullopt, preferred))
+            pieces.push_back(std::move(command));
     }
     return pieces;
 }
